AudioThreadMonitor tells a test how many allocations, releases and lock attempts a monitored call made, but not where they came from. A failing check says "3 allocations" and leaves the developer to hunt for them with a debugger. When the environment variable AUDIO_THREAD_MONITOR_TRACE is set, stop() should also write to standard error the call stacks behind the counted calls, with the function that was entered. Repeats from one place should be grouped. A limited number of places is fine if the report says how many calls it left out. Counts must stay the same, and without the variable nothing extra is printed.

The monitor keeps three thread-local numbers. countAllocation, countDeallocation and countLock each increment one of them when monitoring is true, and stop() returns them. At the moment of the increment the call stack holds exactly what a developer wants to know, and it is then thrown away. A check that expects zero allocations can only report a number, although the monitored call may run through a lot of code.

The natural spot to capture the origin is therefore where the increment happens. I put the shared part into one helper, countCall, which returns at once when monitoring is off, increments the counter it is given and, if tracing is on, calls recordPlace. The three counting functions keep their own rules. In particular, countDeallocation still ignores a null pointer, so free(nullptr) is neither counted nor recorded.

I considered recording only the return address of each entry point, which dladdr could resolve without further headers. That is cheaper but often useless: when a container allocates from inside the C++ library, one address names the library and not the code that grew the container. backtrace from execinfo.h gives the whole chain, and it ships with glibc, whose internal allocator these replacements already depend on.

The main hazard is re-entry. Unwinding may allocate or take a mutex, and in this program both lead back into the replaced functions. With monitoring still true, that would inflate the counts and could recurse without end. recordPlace therefore sets monitoring to false before it calls backtrace and sets it to true again as its last step. It only runs when monitoring was true, so restoring the constant is correct.

The first backtrace call in a process is special, because glibc loads the unwinder library at that point. I want that to happen in start() and not inside somebody's malloc, so start() makes a one-frame call when tracing is on. For the same reason start() first turns monitoring off: if it is called while a stretch is already being monitored, its own preparation must not be counted. It still ends with zeroed counts and monitoring on.

errno needs care as well. A caller of free or of a lock function may reasonably read an errno value that was set earlier, and unwinding could overwrite it. recordPlace saves errno on entry and restores it before returning, so a traced run does not change what the monitored code sees.

The storage cannot grow, since the recorder runs inside the allocator. I use a fixed table of 8 places with 16 frames each. Each thread carries its own copy, so the size matters: with 8-byte pointers it comes to a little over a kilobyte. All members have constant initialisers, so the table needs no initialisation code and is safe to touch as early as monitoring and counts are.

Eight slots would fill quickly if every call took one, because a loop that allocates once per pass would use them all. So a call with the same entry point and the same frames as a known place only increments that place's calls. Calls from new places beyond the table go into unplacedCalls, and the report ends with that number. Two stacks that differ only beyond the sixteenth frame are grouped together, which I accept as the price of a small table.

Take a monitored loop that calls malloc from one statement three times and frees each block from another. Today stop() returns 3 allocations, 3 deallocations and 0 locks, and that is all anyone learns. With the variable set it returns the same values, and standard error gets a summary line followed by two places, malloc with calls: 3 and free with calls: 3, each with its stack.

Now take ten separate statements that each call malloc once and release nothing. The present code gives 10 allocations. With tracing, the returned count is still 10, the first eight statements each appear with calls: 1, and the last line says that 2 more counted calls came from places that did not fit. The summary line also says 10, so the report adds up.

The report needs the name of the entry point, so the counting functions take it as an argument. The malloc family passes __func__, which cannot drift from the real name. The C++ forms go through allocate, allocateAligned and release, where __func__ would name the helper, so these use "operator new" and "operator delete"; free passes its own name to release. The array forms share the plain names, and the stack normally shows which one was entered.

For the locks, each Forward object already holds the name it looks up. I give Forward a call operator that counts under that name and then calls the function from get(). Each wrapper becomes a single forwarding call, and the order stays as it is now: the attempt is counted before the symbol is resolved and the real function runs, so a failed trylock still counts.

stop() turns monitoring off first and then writes the report, so printing adds nothing to the returned counts. backtrace_symbols_fd writes directly to the descriptor and, unlike backtrace_symbols, returns no heap block. Because it bypasses the stream, I flush stderr before each stack to keep the heading above it. flockfile keeps two threads that stop together from mixing their reports. If no place was recorded, nothing is printed.

The counts reach the tests through countDuring, which wraps a call between start() and stop(), so the signatures and the Counts structure must not change. Tests should pin down that a fixed sequence of allocations, releases and trylocks gives identical counts with the variable set and unset, that a traced empty function gives zeros even on the first run, that errno survives a traced free, and that ten distinct places report 2 left out. Function names in the stacks depend on exported symbols, so a test should not match on them beyond the heading lines.

@@ -6,15 +6,24 @@
  * real function found through dlsym. start() zeroes the calling thread's counts and switches
  * counting on, and stop() switches it off and returns them, so a measured call must sit between
  * the two on the same thread.
+ *
+ * With AUDIO_THREAD_MONITOR_TRACE set in the environment, to any value, stop() also writes the call
+ * stacks behind the counted calls to standard error. Frames of the program itself show function
+ * names only for exported symbols (-rdynamic); addr2line resolves the printed offsets otherwise.
  */
 #include "AudioThreadMonitor.h"
 
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <pthread.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <new>
 
@@ -40,29 +49,105 @@
 // Reset only by start(), so counts from one monitored stretch never carry into the next.
 thread_local AudioThreadMonitor::Counts counts;
 
-void countAllocation() noexcept
+// The trace has a fixed size because it is filled from inside the allocator, and a small one
+// because every thread of the program carries its own copy.
+constexpr int maxPlaces = 8;
+constexpr int maxFrames = 16;
+
+// One distinct call stack that led to a counted call.
+struct Place
+{
+    // The entry point that was called, such as "malloc" or "operator delete".
+    const char* function = nullptr;
+    // How many counted calls arrived through these same frames.
+    long calls = 0;
+    int depth = 0;
+    void* frames[maxFrames] {};
+};
+
+struct Trace
+{
+    bool enabled = false;
+    int numPlaces = 0;
+    // Counted calls from places that no longer fitted in the table.
+    long unplacedCalls = 0;
+    Place places[maxPlaces] {};
+};
+
+// Constant-initialised, so it is as safe to touch early as the values above.
+thread_local Trace trace;
+
+void recordPlace (const char* function) noexcept
+{
+    // Unwinding may itself allocate or lock. Counting pauses meanwhile, so that work is not
+    // counted and cannot lead back here.
+    monitoring = false;
+    // The monitored code may still want the errno it had before this call.
+    const auto savedErrno = errno;
+
+    void* frames[maxFrames];
+    const auto depth = backtrace (frames, maxFrames);
+
+    auto* const end = trace.places + trace.numPlaces;
+    auto* const place = std::find_if (trace.places, end, [&] (const Place& known)
+    {
+        return known.function == function && known.depth == depth
+            && std::equal (frames, frames + depth, known.frames);
+    });
+
+    if (place != end)
+    {
+        ++place->calls;
+    }
+    else if (trace.numPlaces < maxPlaces)
+    {
+        place->function = function;
+        place->calls = 1;
+        place->depth = depth;
+        std::copy (frames, frames + depth, place->frames);
+        ++trace.numPlaces;
+    }
+    else
+    {
+        ++trace.unplacedCalls;
+    }
+
+    errno = savedErrno;
+    monitoring = true;
+}
+
+void countCall (long& counter, const char* function) noexcept
+{
+    if (! monitoring)
+        return;
+
+    ++counter;
+
+    if (trace.enabled)
+        recordPlace (function);
+}
+
+void countAllocation (const char* function) noexcept
 {
     // Counted before the request is made, so an allocation that then fails still counts.
-    if (monitoring)
-        ++counts.allocations;
-}
-
-void countDeallocation (void* pointer) noexcept
+    countCall (counts.allocations, function);
+}
+
+void countDeallocation (const char* function, void* pointer) noexcept
 {
     // A null release frees nothing, so delete of nullptr and free(nullptr) are not counted.
-    if (monitoring && pointer != nullptr)
-        ++counts.deallocations;
-}
-
-void countLock() noexcept
-{
-    if (monitoring)
-        ++counts.locks;
+    if (pointer != nullptr)
+        countCall (counts.deallocations, function);
+}
+
+void countLock (const char* function) noexcept
+{
+    countCall (counts.locks, function);
 }
 
 void* allocate (std::size_t size)
 {
-    countAllocation();
+    countAllocation ("operator new");
     // A zero-byte request becomes one byte, so operator new still returns a distinct non-null
     // pointer. On failure it throws std::bad_alloc, as the throwing forms must.
     if (auto* pointer = __libc_malloc (size == 0 ? 1 : size))
@@ -72,7 +157,7 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    countAllocation();
+    countAllocation ("operator new");
     // The requested alignment becomes memalign's first argument, and a zero size is handled as in
     // allocate().
     if (auto* pointer = __libc_memalign (static_cast<std::size_t> (alignment), size == 0 ? 1 : size))
@@ -80,9 +165,9 @@
     throw std::bad_alloc();
 }
 
-void release (void* pointer) noexcept
-{
-    countDeallocation (pointer);
+void release (void* pointer, const char* function = "operator delete") noexcept
+{
+    countDeallocation (function, pointer);
     // One release path serves every delete form and free, since __libc_free takes blocks from both
     // __libc_malloc and __libc_memalign.
     __libc_free (pointer);
@@ -111,6 +196,14 @@
         }
 
         return found;
+    }
+
+    // Counts the attempt under the replaced function's own name, then makes the real call.
+    template <typename... Arguments>
+    int operator() (Arguments... arguments) noexcept
+    {
+        countLock (name);
+        return get() (arguments...);
     }
 };
 
@@ -127,21 +220,65 @@
 Forward<int (*) (pthread_rwlock_t*, const timespec*)> writeTimedLock { "pthread_rwlock_timedwrlock" };
 Forward<int (*) (pthread_spinlock_t*)> spinLock { "pthread_spin_lock" };
 Forward<int (*) (pthread_spinlock_t*)> spinTryLock { "pthread_spin_trylock" };
+
+// Writes the recorded places to standard error. Called with counting off.
+void reportPlaces() noexcept
+{
+    if (trace.numPlaces == 0)
+        return;
+
+    // Held for the whole report, so threads that stop together do not mix their reports.
+    flockfile (stderr);
+    std::fprintf (stderr, "AudioThreadMonitor: %ld allocations, %ld releases, %ld locks\n",
+                  counts.allocations, counts.deallocations, counts.locks);
+
+    for (int i = 0; i < trace.numPlaces; ++i)
+    {
+        const auto& place = trace.places[i];
+        std::fprintf (stderr, "%s, calls: %ld\n", place.function, place.calls);
+        // The frames go straight to the descriptor, so the heading has to be out before them.
+        std::fflush (stderr);
+        backtrace_symbols_fd (place.frames, place.depth, STDERR_FILENO);
+    }
+
+    if (trace.unplacedCalls > 0)
+        std::fprintf (stderr, "%ld more counted calls came from places that did not fit\n",
+                      trace.unplacedCalls);
+
+    funlockfile (stderr);
+}
 } // namespace
 
 namespace AudioThreadMonitor
 {
 void start() noexcept
 {
+    // Off while the trace is prepared, in case this thread was being monitored already.
+    monitoring = false;
     counts = {};
+    trace = {};
+    trace.enabled = std::getenv ("AUDIO_THREAD_MONITOR_TRACE") != nullptr;
+
+    if (trace.enabled)
+    {
+        // The first backtrace() of a process loads the unwinder, which is better done here than
+        // inside a monitored malloc.
+        void* frame = nullptr;
+        backtrace (&frame, 1);
+    }
+
     monitoring = true;
 }
 
 Counts stop() noexcept
 {
     // Counting stops before the counts are copied out, so nothing this thread does after this
-    // point adds to them.
+    // point adds to them, the report included.
     monitoring = false;
+
+    if (trace.enabled)
+        reportPlaces();
+
     return counts;
 }
 } // namespace AudioThreadMonitor
@@ -195,13 +332,13 @@
 // operator new.
 void* malloc (std::size_t size) noexcept
 {
-    countAllocation();
+    countAllocation (__func__);
     return __libc_malloc (size);
 }
 
 void* calloc (std::size_t count, std::size_t size) noexcept
 {
-    countAllocation();
+    countAllocation (__func__);
     return __libc_calloc (count, size);
 }
 
@@ -209,13 +346,13 @@
 {
     // Counted as an allocation whatever the pointer and size, whether the block grows, shrinks or
     // starts from null.
-    countAllocation();
+    countAllocation (__func__);
     return __libc_realloc (pointer, size);
 }
 
 void* reallocarray (void* pointer, std::size_t count, std::size_t size) noexcept
 {
-    countAllocation();
+    countAllocation (__func__);
     // Rejects a product that would wrap size_t before multiplying. With a size of 16, any count
     // above the largest size_t divided by 16 sets ENOMEM and returns null, leaving the old block
     // as it was.
@@ -229,25 +366,25 @@
 
 void free (void* pointer) noexcept
 {
-    release (pointer);
+    release (pointer, __func__);
 }
 
 void* memalign (std::size_t alignment, std::size_t size) noexcept
 {
-    countAllocation();
+    countAllocation (__func__);
     return __libc_memalign (alignment, size);
 }
 
 void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
 {
-    countAllocation();
+    countAllocation (__func__);
     // aligned_alloc is served by memalign with the same arguments.
     return __libc_memalign (alignment, size);
 }
 
 int posix_memalign (void** result, std::size_t alignment, std::size_t size) noexcept
 {
-    countAllocation();
+    countAllocation (__func__);
     // Only powers of two no smaller than a pointer are accepted. With 8-byte pointers, 4 fails the
     // first test and 24 fails the second, since 24 & 23 is 16. The attempt is counted even when
     // rejected, and result is written only on success.
@@ -264,13 +401,13 @@
 
 void* valloc (std::size_t size) noexcept
 {
-    countAllocation();
+    countAllocation (__func__);
     return __libc_valloc (size);
 }
 
 void* pvalloc (std::size_t size) noexcept
 {
-    countAllocation();
+    countAllocation (__func__);
     return __libc_pvalloc (size);
 }
 
@@ -279,73 +416,61 @@
 {
     // Every lock function counts the attempt before forwarding, so try-locks and timed locks count
     // even when they fail to acquire.
-    countLock();
-    return mutexLock.get() (mutex);
+    return mutexLock (mutex);
 }
 
 int pthread_mutex_trylock (pthread_mutex_t* mutex) noexcept
 {
-    countLock();
-    return mutexTryLock.get() (mutex);
+    return mutexTryLock (mutex);
 }
 
 int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* timeout) noexcept
 {
-    countLock();
-    return mutexTimedLock.get() (mutex, timeout);
+    return mutexTimedLock (mutex, timeout);
 }
 
 int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* timeout) noexcept
 {
-    countLock();
-    return mutexClockLock.get() (mutex, clock, timeout);
+    return mutexClockLock (mutex, clock, timeout);
 }
 
 int pthread_rwlock_rdlock (pthread_rwlock_t* lock) noexcept
 {
-    countLock();
-    return readLock.get() (lock);
+    return readLock (lock);
 }
 
 int pthread_rwlock_wrlock (pthread_rwlock_t* lock) noexcept
 {
-    countLock();
-    return writeLock.get() (lock);
+    return writeLock (lock);
 }
 
 int pthread_rwlock_tryrdlock (pthread_rwlock_t* lock) noexcept
 {
-    countLock();
-    return readTryLock.get() (lock);
+    return readTryLock (lock);
 }
 
 int pthread_rwlock_trywrlock (pthread_rwlock_t* lock) noexcept
 {
-    countLock();
-    return writeTryLock.get() (lock);
+    return writeTryLock (lock);
 }
 
 int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const timespec* timeout) noexcept
 {
-    countLock();
-    return readTimedLock.get() (lock, timeout);
+    return readTimedLock (lock, timeout);
 }
 
 int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const timespec* timeout) noexcept
 {
-    countLock();
-    return writeTimedLock.get() (lock, timeout);
+    return writeTimedLock (lock, timeout);
 }
 
 int pthread_spin_lock (pthread_spinlock_t* lock) noexcept
 {
-    countLock();
-    return spinLock.get() (lock);
+    return spinLock (lock);
 }
 
 int pthread_spin_trylock (pthread_spinlock_t* lock) noexcept
 {
-    countLock();
-    return spinTryLock.get() (lock);
+    return spinTryLock (lock);
 }
 } // extern "C"
